The four `qvx export` commands (ldraw, gif, bmp and video) take no notice of `--json`. On success they print the same short text lines either way, so a script has to parse text meant for people. That text also does not say which camera the monitor showed, or whether the monitor's own stored settings or the configuration's were used.

With `--json`, a successful export should print one JSON object describing what was exported, from where, with which settings, and where the result went. Output without `--json`, error messages and exit codes must stay as they are.

At the end of a successful export, the present code writes straight to `ctx.out` in two places. The LDraw branch prints `frames`, `files` and, when `ldr.doMPD` is set, `mpd`. The picture branch prints `frames` and `size`, then either `files` for BMP or `file` for GIF and video. Neither place looks at `ctx.json`, although `TContext` carries that flag and `JsonText` exists for exactly this kind of output. A user who asks for JSON therefore gets plain text and a success code, which is the worst combination for a script.

The text is also thin. For the LDraw and BMP exports it gives a count of files but not the folder they went into. It never says which camera slot was chosen, and that choice is not obvious from the command line: it depends on `curMonitor` in the project's window element, with a fallback to another slot. Nor does it say whether the stored element under the monitor's window was found. If it was not, the settings quietly stay the configuration's. A JSON result is a good place for these facts, because extra keys do not disturb anyone who reads the text.

I want one description of the result with two ways of printing it. If I only put an `if (ctx.json)` beside each existing print, I would have two JSON layouts to keep in step by hand, and the common keys would be written twice. So I introduce a `TExportReport` record that `Run` fills in, and `PrintReport`, which picks text or JSON. The two exporters then differ only in which fields they set.

The text form has to remain byte for byte the same. For LDraw that is `frames`, `files`, and `mpd` if there is one. For BMP it is `frames`, `size`, `files`, and for GIF and video it is `frames`, `size`, `file`. A single function can produce all of these in that order: `size` is skipped for LDraw, the choice between `files` and `file` depends on whether the kind writes a series, and `mpd` is an optional that only the LDraw branch sets.

Take a GIF export of a project with a picture size of 640 by 360, written to `/w/walk.gif`, where the exporter reports 11 frames. Today it prints `frames: 11`, `size: 640x360` and `file: /w/walk.gif`, with or without `--json`. With the new lines the plain call prints those same three lines. The JSON call prints an object in which `format` is `gif`, `frames` is 11, `width` is 640, `height` is 360 and `file` is `/w/walk.gif`, alongside the source path, animation, monitor, camera, settings origin, range and overwrite mode.

As a second example, take an LDraw export into `/w/ldr/` that reports 5 frames and 6 files, with the MPD switched on and named `walk.mpd`. The text stays `frames: 5`, `files: 6` and `mpd: /w/ldr/walk.mpd`. The JSON has the same numbers and the same `mpd` path, and adds `dir` with `/w/ldr/` and `prefix` with the file name prefix. It has no `width` or `height`, because LDraw files have no picture size.

I keep `files` as a count in the JSON rather than a list of paths. The present lines only ever use `r.files.size()`, and a long animation would turn a small result into a very large one. The folder together with the prefix tells a script where to look, and the count tells it how many files to expect.

For the camera I use the slot's `CameraName()` rather than its `DisplayName()`. The header describes the former as the stored reference, where a bound camera's current name wins, and the output slot's stored name is `:output:`. That is a stable value, and it is the same kind of name that `curMonitor` is compared with, whereas a display name is probably meant for the user interface. The LDraw export also runs for a monitor that has no camera at all, so the field is optional and becomes `null` in that case. I test `camera` rather than `shownSlot`, because the fallback loop can leave `shownSlot` on a slot that has no camera.

The origin of the settings needs care, because one project window can hold elements for several formats. A GIF export should not claim project settings merely because an LDR element exists. Each of the three element checks therefore sets `ownSettings` only when that element is the one the current kind uses. Video counts as GIF here, since its loop and overwrite settings come from the GIF record. An element that lacks some attributes still counts as `project`, although the missing attributes keep the configuration's values, as the header for those records explains.

The range needs a word in the JSON, and the option parser already has the three words in an if-chain. I move them into a small table, `kRangeWords`, which both the parser and the report read, so the accepted words and the reported words cannot drift apart. An unknown word still gives the usage message `--range takes all, interval or environment`. When a frame window is given, `range` is `frames` and the object also has `first` and `last`. Reporting `all` there would be misleading, because `o.range` merely keeps its default in that case.

The distinction between a series and a single file is also made in the check for a missing `--out`, which picks between the DIR and FILE messages. The report needs the same distinction, so I give it a name, `WritesSeries`, and use it in both places. The two messages themselves do not change.

Failures stay outside the JSON. The LDraw branch returns through `refusal` before it reaches the report, and the picture branch sets `rc` from `refusal` and never enters the success block. A failed run thus still reports its one error line and its exit code, and prints no JSON object. A script can test the exit code first and parse the output only on success, which seems cleaner to me than a second error format for these commands alone.

Every string value goes through `JsonText`, which quotes and escapes and replaces bytes that are not UTF-8, so an animation name with a quotation mark or a path with odd bytes still parses. Numbers are written directly. The separator starts as the opening brace and becomes a comma after the first key, so optional keys can be left out without a stray comma. One point still has to be checked: the option loop must not meet `--json` as an unknown word. Since it is a flag in `TContext`, the dispatcher probably takes it out of the arguments already.

A test should pin the plain text for each kind, so that the shared printing function cannot alter it. It should then run an LDraw export with `--json`, parse the output and compare `frames`, `files` and `dir` with what lies in the folder, once with a monitor that has no camera, expecting `null`. Further useful cases are a project whose window has only an LDR element, which must report `project` for LDraw and `configuration` for BMP, a frame window that yields `first` and `last`, and a refused overwrite that writes nothing to the output stream. The LDraw cases need no OpenGL context, so they can run anywhere.

@@ -1,6 +1,8 @@
 // qvx export ldraw|gif|bmp|video: a monitor's view of an animation as LDraw frame files (and an MPD), an
 // animated GIF, a BMP series or an MP4/WebM video, with the monitor's settings from the project's window
 // state (else the configuration's). Headless, the overwrite mode "ask" refuses to replace a file.
+// With --json a successful export prints one JSON object that describes the result, in place of the
+// text lines.
 
 #include "apps/qvx/anim_session.h"
 #include "apps/qvx/command_options.h"
@@ -30,9 +32,15 @@
 #include "render/gl_context.h"
 #include "render/offscreen_gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qvx {
 
@@ -44,6 +52,40 @@
 // Selects the output of Run: LDraw frame files are written without OpenGL, while the other three
 // render each frame off-screen.
 enum class TKind { LDraw, Gif, Bmp, Video };
+
+// The word after "export" that selects the kind.
+const char* KindWord(TKind kind) {
+    switch (kind) {
+    case TKind::LDraw: return "ldraw";
+    case TKind::Gif: return "gif";
+    case TKind::Bmp: return "bmp";
+    case TKind::Video: break;
+    }
+    return "video";
+}
+
+// Whether the kind writes a series of files into a folder rather than a single file.
+bool WritesSeries(TKind kind) {
+    return kind == TKind::LDraw || kind == TKind::Bmp;
+}
+
+// The words of --range, shared by the option's parser and the JSON result.
+struct TRangeWord {
+    const char* word;
+    qv::TExportRange range;
+};
+constexpr TRangeWord kRangeWords[] = {{"all", qv::TExportRange::All},
+                                      {"interval", qv::TExportRange::Interval},
+                                      {"environment", qv::TExportRange::Environment}};
+
+const char* OverwriteWord(qv::TOverwriteMode mode) {
+    switch (mode) {
+    case qv::TOverwriteMode::Ask: return "ask";
+    case qv::TOverwriteMode::Overwrite: return "overwrite";
+    case qv::TOverwriteMode::Clear: break;
+    }
+    return "clear";
+}
 
 // Parsed command options. first and last hold the --frames window only when haveFrames is set, and
 // haveRange records an explicit --range so it can be rejected together with --frames.
@@ -78,14 +120,11 @@
             o.out = a[++i];
         } else if (word == "--range" && hasValue) {
             const std::string& r = a[++i];
-            if (r == "all")
-                o.range = qv::TExportRange::All;
-            else if (r == "interval")
-                o.range = qv::TExportRange::Interval;
-            else if (r == "environment")
-                o.range = qv::TExportRange::Environment;
-            else
+            const auto* known = std::find_if(std::begin(kRangeWords), std::end(kRangeWords),
+                                             [&](const TRangeWord& w) { return r == w.word; });
+            if (known == std::end(kRangeWords))
                 return ctx.Usage("--range takes all, interval or environment");
+            o.range = known->range;
             o.haveRange = true;
         } else if (word.starts_with("--")) {
             return ctx.Usage("unknown option " + word);
@@ -101,8 +140,7 @@
     // LDraw and BMP write a series of files into a folder, while GIF and video write a single
     // file, hence the two messages.
     if (o.out.empty())
-        return ctx.Usage(kind == TKind::LDraw || kind == TKind::Bmp ? "--out DIR is needed"
-                                                                    : "--out FILE is needed");
+        return ctx.Usage(WritesSeries(kind) ? "--out DIR is needed" : "--out FILE is needed");
     if (o.haveFrames && o.haveRange) return ctx.Usage("--frames and --range exclude each other");
     return -1;
 }
@@ -121,6 +159,78 @@
     // choose its message.
     std::string refused;
 };
+
+// What a successful export tells the user, as text lines or as a JSON object.
+struct TExportReport {
+    TKind kind = TKind::LDraw;
+    std::string source, animation, monitor;
+    std::optional<std::string> camera; // the shown slot's stored camera name; none without a camera
+    bool ownSettings = false;          // the project keeps settings of this format for the monitor
+    qv::TExportRange range = qv::TExportRange::All;
+    std::optional<std::pair<int32_t, int32_t>> window; // --frames, which then replaces the range
+    qv::TOverwriteMode overwriteMode = qv::TOverwriteMode::Ask;
+    int64_t frames = 0;
+    size_t files = 0;          // counted for a series only
+    int width = 0, height = 0; // pictures only
+    std::string out, prefix;   // the folder and file name prefix of a series, else the file
+    std::optional<std::string> mpd;
+};
+
+void PrintText(std::ostream& out, const TExportReport& r) {
+    out << "frames: " << r.frames << '\n';
+    if (r.kind != TKind::LDraw) out << "size: " << r.width << "x" << r.height << '\n';
+    if (WritesSeries(r.kind))
+        out << "files: " << r.files << '\n';
+    else
+        out << "file: " << r.out << '\n';
+    if (r.mpd) out << "mpd: " << *r.mpd << '\n';
+}
+
+// Keys that do not apply to the kind are left out; "camera" is null when the monitor shows none.
+void PrintJson(std::ostream& out, const TExportReport& r) {
+    const char* separator = "{\n  ";
+    auto key = [&](const char* name) -> std::ostream& {
+        out << separator << JsonText(name) << ": ";
+        separator = ",\n  ";
+        return out;
+    };
+    key("format") << JsonText(KindWord(r.kind));
+    key("source") << JsonText(r.source);
+    key("animation") << JsonText(r.animation);
+    key("monitor") << JsonText(r.monitor);
+    key("camera") << (r.camera ? JsonText(*r.camera) : std::string("null"));
+    key("settings") << JsonText(r.ownSettings ? "project" : "configuration");
+    if (r.window) {
+        key("range") << JsonText("frames");
+        key("first") << r.window->first;
+        key("last") << r.window->second;
+    } else {
+        for (const TRangeWord& w : kRangeWords)
+            if (w.range == r.range) key("range") << JsonText(w.word);
+    }
+    key("overwrite") << JsonText(OverwriteWord(r.overwriteMode));
+    key("frames") << r.frames;
+    if (r.kind != TKind::LDraw) {
+        key("width") << r.width;
+        key("height") << r.height;
+    }
+    if (WritesSeries(r.kind)) {
+        key("dir") << JsonText(r.out);
+        key("prefix") << JsonText(r.prefix);
+        key("files") << r.files;
+    } else {
+        key("file") << JsonText(r.out);
+    }
+    if (r.mpd) key("mpd") << JsonText(*r.mpd);
+    out << "\n}\n";
+}
+
+void PrintReport(TContext& ctx, const TExportReport& report) {
+    if (ctx.json)
+        PrintJson(ctx.out, report);
+    else
+        PrintText(ctx.out, report);
+}
 
 // Opens the library and the animation, merges the export settings and chooses the camera. It then
 // runs either the LDraw exporter or the frame exporter with an off-screen OpenGL surface,
@@ -149,15 +259,23 @@
     const std::string path = qv::MakeAbsolute({}, o.file);
     const bool isProject = qv::SameText(qv::FileExtension(path), qv::kProjectExtension);
     std::string currentCameraName;
+    // Set when the project keeps the element this kind uses; video uses the GIF element.
+    bool ownSettings = false;
     qv::TKQXMLDoc projectDoc;
     if (isProject && projectDoc.LoadFromFile(path) == qv::kXmlOk)
         if (qv::TKQXMLElement* window = MonitorWindowElement(projectDoc, monitor->GetId())) {
-            if (qv::TKQXMLElement* e = ex::MonitorLdrElement(*window, false))
+            if (qv::TKQXMLElement* e = ex::MonitorLdrElement(*window, false)) {
                 ex::ExchangeLdrSettings(*e, true, ldr);
-            if (qv::TKQXMLElement* e = ex::MonitorGifElement(*window, false))
+                if (kind == TKind::LDraw) ownSettings = true;
+            }
+            if (qv::TKQXMLElement* e = ex::MonitorGifElement(*window, false)) {
                 ex::ExchangeGifSettings(*e, true, gif);
-            if (qv::TKQXMLElement* e = ex::MonitorBmpElement(*window, false))
+                if (kind == TKind::Gif || kind == TKind::Video) ownSettings = true;
+            }
+            if (qv::TKQXMLElement* e = ex::MonitorBmpElement(*window, false)) {
                 ex::ExchangeBmpSettings(*e, true, bmp);
+                if (kind == TKind::Bmp) ownSettings = true;
+            }
             // curMonitor names the camera the monitor window shows. An empty attribute leaves the
             // name empty, and the first loop below is then skipped.
             currentCameraName = std::string(window->GetAttribute("curMonitor"));
@@ -191,6 +309,16 @@
         window = std::pair{o.first, o.last};
     }
     const std::string out = qv::MakeAbsolute({}, o.out);
+    // The part of the result that is known before the export; each exporter adds its own.
+    TExportReport report;
+    report.kind = kind;
+    report.source = path;
+    report.animation = animation.GetName();
+    report.monitor = monitor->GetName();
+    if (camera) report.camera = shownSlot->CameraName();
+    report.ownSettings = ownSettings;
+    report.range = o.range;
+    report.window = window;
     THeadlessAnswers answers;
     // A refused overwrite is reported in preference to the exporter's own error, and an empty
     // error gets a generic text.
@@ -228,10 +356,15 @@
         job.window = window;
         const ex::TLdrExportResult r = ex::ExportLDraw(job, answers);
         if (!r.ok) return refusal(r.error);
-        ctx.out << "frames: " << r.frames << "\nfiles: " << r.files.size() << '\n';
-        // The MPD path is printed from the expanded settings, as the folder joined with the MPD
-        // name.
-        if (ldr.doMPD) ctx.out << "mpd: " << job.settings.dir + job.settings.mpdName << '\n';
+        report.overwriteMode = job.settings.overwriteMode;
+        report.frames = r.frames;
+        report.files = r.files.size();
+        // The paths are reported from the expanded settings, the MPD's as the folder joined with
+        // the MPD name.
+        report.out = job.settings.dir;
+        report.prefix = job.settings.prefix;
+        if (ldr.doMPD) report.mpd = job.settings.dir + job.settings.mpdName;
+        PrintReport(ctx, report);
         return kOk;
     }
 
@@ -305,11 +438,14 @@
             // returning.
             rc = refusal(r.error);
         } else {
-            ctx.out << "frames: " << r.frames << "\nsize: " << o.width << "x" << o.height << '\n';
-            if (kind == TKind::Bmp)
-                ctx.out << "files: " << r.files.size() << '\n';
-            else
-                ctx.out << "file: " << out << '\n';
+            report.overwriteMode = job.overwriteMode;
+            report.frames = r.frames;
+            report.files = r.files.size();
+            report.width = o.width;
+            report.height = o.height;
+            report.out = job.path;
+            report.prefix = job.prefix;
+            PrintReport(ctx, report);
         }
         scene.FreeGPUData();
     }
